When a save's column rules do not fit the form, the save must fail clearly. Today a check box under a text rule is stored as text, a column without a field dereferences a null pointer, and an unexpected variable category silently gets the type "EC". Wanted: a `std::logic_error` before any value is returned, naming the category and every column whose field is missing or of the wrong kind. `formatOf` should fail the same way when the format field is missing, but categories that do not use the format should not depend on it. Values from a correctly built form stay the same.

`columnValues` takes the rules for one category, reads the field of each rule and returns column and value pairs. It trusts those rules completely. A rule holds a column name, a `Field` pointer and a `Rule`, and nothing compares the three before they are used. If they disagree, the present code either stores something plausible but wrong or dereferences a null pointer. For code that decides what a save writes, both outcomes are bad, and the first one is worse because nobody notices it.

The quiet case comes from the split between the two branches of the loop. A `Rule::Flag` column stores the integer 1 or 0 from `checked()`, and every other rule stores the text from `storedText`. `Field::text` does answer for a check box: it returns "0" or "1". So a check box listed under a text rule does not fail. It yields a string where the column should get an integer, and the mistake travels on towards the database.

Suppose the entry for `rpt_default` named a ticked check box but carried `Rule::AsTyped`. Under the present lines `storedText` returns the raw text, and the pair becomes `rpt_default` with the string "1". Under the new lines, for category 11, the call throws with the message "Category 11 cannot be saved: rpt_default: its rule wants a text, its field is a check box." Whoever reads that message knows which table entry to correct.

The reverse mismatch is a `Flag` rule on a line edit or a combo box. The loop then calls `checked()` on something that is not a check box. I have not checked what `Field` answers there, but it is probably just false, which would store 0 whatever the user typed. Comparing `kind()` with `Kind::Check` covers both directions, so I put that comparison in one small function, `faultOf`, which returns the reason as text or an empty string when rule and field fit together.

A missing field is the third way in which a rule can be unusable. Both `storedText` and the flag branch dereference `rule.field` without looking at it, so a control that was never created ends the program in the middle of a save, with no hint about the column. `faultOf` tests the pointer first, because the question about the kind can only be asked of a field that exists. The message then says that the form has no field for that column.

I want this check to run over the whole rule list before any value is built. Checking inside the loop would also work, but it would stop at the first faulty column, and someone who mixed up two entries would have to find them one run at a time. `checkRules` collects the faults, separates them with semicolons and throws once. On a correct form it only makes one short pass over the rules, which costs nothing noticeable beside reading the widgets.

The exception type should be `std::logic_error`. These faults are mistakes in the program, not in what the user typed, and `MainForm` already promises `std::logic_error` when it is asked for a control that is not an input. The program's `trap` turns any `std::exception` other than a `RunTimeError` or a `std::bad_alloc` into its internal error, number 51, which is meant for things that should not have happened. If the save runs inside such a trap, as it probably does, the user sees an error box and the program keeps running.

I considered raising a `RunTimeError` directly, since that is what users finally see. None of the numbered failures describes a rule that does not fit its field, though, and inventing a number here would put a decision into this file that belongs to the error header. An assertion is the other obvious candidate, but it disappears in release builds, and a release build is exactly where a wrong value would reach somebody's data.

The format needs separate treatment. At present `columnValues` calls `formatOf` for every category, and its own comment admits that only the `ByFormat` and `DefaultByFormat` rules use the result. If `cmbVarFormat` is null, saving an event therefore fails because of a control that has nothing to do with events. I want the format to be read only when at least one rule in the list asks for it. Otherwise an empty `QString` is passed along, and no rule looks at it.

Take category 6, the custom events, with a null `cmbVarFormat`, and assume that its rules do not depend on the format. The present lines dereference the null pointer before the loop starts. Under the new lines `std::any_of` with `needsFormat` gives false, `formatOf` is not called, and the event's values come back as usual. For a variable whose combo box reads " bl ", nothing changes: `formatOf` still returns "BL", and the rules receive that same string.

`formatOf` is also a public function, so it should protect itself and not rely on `columnValues`. A list of rules can need the format without having a column of its own for the format field, and then `checkRules` has nothing to report about it. With its own test `formatOf` throws "The variable frame has no field for the format." in that situation, and any other caller gets the same clear answer. It is still called before the first value is built, so no partial result exists when it throws.

Two places answer cases that should not occur with a normal value. `storedText` lets `Rule::Flag` fall through to the raw text, although its comment says that `columnValues` never sends such a rule. `typeOf` returns "EC" for anything that is not `CSTVDV` or `CSTVSV`. Today `isCustomVariable` covers only the three custom variable categories, so the answer is correct, but a category added to that range later would be stored as "EC" without complaint. I let `AsTyped` return the text explicitly, name `CSTVEC` as the one category with "EC", and throw in the remaining cases.

I deliberately leave one silent result alone. A category for which `rulesOf` returns an empty list still gives an empty vector, unless it is a custom variable. The header says that settings store what their inputs say, so some caller may well ask for such a category and rely on getting nothing back. An empty list has no faults for `checkRules` and does not need the format, so this path is now simpler than before. The comments that describe when the format is read, and what happens to a flag in `storedText`, have to change with the code.

The tests should first confirm that a fully built form gives the same columns, order and value types as before, with integers for check boxes and `var_type` last for the custom variables. Then one test can set a field pointer of a frame to null and expect a `std::logic_error` whose text contains the category number and the column name. A second can do this with two fields and look for both names in one message. A third can clear `cmbVarFormat` and check that an event still yields its values while a variable category throws.

@@ -2,11 +2,17 @@
  * Builds the column and value pairs that a save writes for one category. rulesOf picks, for each
  * category, the columns in their stored order, each with the field it reads and the rule that
  * turns that field's text into a value. columnValues walks those rules and stores a 0 or 1 integer
- * for check boxes and UTF-8 text for every other rule, using storedText. The variable frame's
- * format is read once, up front, and passed to every rule. Custom variables get one more column,
- * var_type, at the end.
+ * for check boxes and UTF-8 text for every other rule, using storedText. Where a rule needs the
+ * variable frame's format, it is read once, up front, and passed to every rule. Custom variables
+ * get one more column, var_type, at the end.
+ *
+ * Rules that do not fit the form are a fault of the program: they are looked for before any value
+ * is built, and std::logic_error names the category and all columns at fault.
  */
 #include "editing/column_values.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "form/main_state.h"
 #include "form/text.h"
@@ -32,6 +38,21 @@
     Rule rule;
 };
 
+bool needsFormat(const ColumnRule& rule) {
+    return rule.rule == Rule::ByFormat || rule.rule == Rule::DefaultByFormat;
+}
+
+// Why the rule cannot be applied to its field; empty where it can.
+std::string faultOf(const ColumnRule& rule) {
+    if (rule.field == nullptr) return "the form has no field for it";
+    const bool checkBox = rule.field->kind() == form::Field::Kind::Check;
+    if (rule.rule == Rule::Flag)
+        return checkBox ? "" : "its rule wants a check box, its field is none";
+    // A check box has a text, too, "0" or "1": without this test it would be stored as text where
+    // the column takes an integer.
+    return checkBox ? "its rule wants a text, its field is a check box" : "";
+}
+
 // Returns the first argument unless the trimmed text is blank. Callers pass either the trimmed
 // text or the typed text first, and that choice decides whether outer blanks are stored.
 QString orNull(const QString& text, const QString& trimmed) {
@@ -48,8 +69,8 @@
     return numeric ? QStringLiteral("0") : QStringLiteral("NULL");
 }
 
-// The field is read and trimmed once. Flag and AsTyped fall through to the raw text, but
-// columnValues never sends Flag rules here.
+// The field is read and trimmed once. A Flag rule has no text to store: columnValues never sends
+// one here, and std::logic_error tells if that changes.
 QString storedText(const ColumnRule& rule, const QString& format) {
     const QString text = rule.field->text();
     const QString trimmed = text.trimmed();
@@ -70,11 +91,13 @@
             // because "BL" is not numeric.
             return byFormat(format == QLatin1String("BL") ? trimmed.toUpper() : text, trimmed,
                             format);
+        case Rule::AsTyped:
+            return text;
         case Rule::Flag:
-        case Rule::AsTyped:
             break;
     }
-    return text;
+    throw std::logic_error(std::string("Column ") + rule.column +
+                           " holds a flag and cannot be stored as text.");
 }
 
 // The order of each table is the order in which the columns are written.
@@ -146,31 +169,55 @@
     }
 }
 
-// Only CSTVDV and CSTVSV have their own codes; any other category, CSTVEC included, gives "EC". It
-// is called only when isCustomVariable holds.
+// It is called only when isCustomVariable holds. A category without a code of its own is a fault
+// of the program and must not be stored under the code of another.
 const char* typeOf(std::int16_t category) {
     switch (category) {
         case form::CSTVDV:
             return "DV";
         case form::CSTVSV:
             return "SV";
+        case form::CSTVEC:
+            return "EC";
         default:
-            return "EC";
-    }
+            break;
+    }
+    throw std::logic_error("Category " + std::to_string(category) + " has no variable type.");
+}
+
+// Throws std::logic_error where a rule does not fit its field. One message names all columns at
+// fault, so that a table with several mistakes can be mended in one go.
+void checkRules(const std::vector<ColumnRule>& rules, std::int16_t category) {
+    std::string faults;
+    for (const ColumnRule& rule : rules) {
+        const std::string fault = faultOf(rule);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += rule.column;
+        faults += ": " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("Category " + std::to_string(category) +
+                               " cannot be saved: " + faults + ".");
 }
 
 }  // namespace
 
 QString formatOf(const form::VarFrame& frame) {
+    if (frame.cmbVarFormat == nullptr)
+        throw std::logic_error("The variable frame has no field for the format.");
     return frame.cmbVarFormat->text().trimmed().toUpper();
 }
 
 std::vector<ColumnValue> columnValues(const form::MainForm& form, std::int16_t category) {
-    // The format is read even for categories without variables; only the ByFormat and
-    // DefaultByFormat rules use it.
-    const QString format = formatOf(form.var);
+    const std::vector<ColumnRule> rules = rulesOf(form, category);
+    checkRules(rules, category);
+    // The format is read only where a rule uses it: a fault of the variable frame is no reason
+    // to refuse an event or a report.
+    const bool formatUsed = std::any_of(rules.begin(), rules.end(), needsFormat);
+    const QString format = formatUsed ? formatOf(form.var) : QString();
     std::vector<ColumnValue> values;
-    for (const ColumnRule& rule : rulesOf(form, category)) {
+    for (const ColumnRule& rule : rules) {
         if (rule.rule == Rule::Flag) {
             // A Flag column stores the check box state as the integer 1 or 0, not as text.
             values.push_back({rule.column, rule.field->checked() ? 1 : 0});
